The hostile-input tests promise that nothing is written past the host's buffer, yet they watch only the 64 fence bytes behind it. A write that lands further on passes unnoticed. The ParseCommand test whose strings end at an inaccessible page does not look at the buffer at all when a word is declined. Hostile ParseCommand and ReceiveNotify calls that take a result buffer should also be checked with one that has an inaccessible page directly behind its last byte. Parameter texts one byte below, at and above each cut length should be covered too.

The result buffer these tests use is HostBuffer, which holds kHostCapacity bytes, that is 1024, followed by 64 fence bytes, all filled with 0xA5. ExpectLine asks tailIntact whether those 64 bytes still hold the fill, and ExpectDeclined asks untouched whether all 1088 bytes do. Both questions are put after the call has returned, and both can only see what lies inside that one string.

That leaves a blind spot. If the plug-in stored a byte at offset 1030, tailIntact would notice it. If it stored a byte at offset 1100, that byte would fall outside the string altogether, and no check in ExpectLine would mention it. The result would be silent heap damage in the test process, perhaps followed by a failure somewhere unrelated. I have no reason to think the plug-in does this, but a suite about hostile input should be able to tell.

The test with strings on guarded pages has a second, smaller gap. It compares handled with 0 or 1, and it compares the text when c.line is not empty. For a declined word such as "/x12345" it checks the return value and nothing else, so a plug-in that returned 0 after scribbling into the buffer would pass there. ExpectDeclined already states the intended rule, namely 0 and not one byte of the buffer written, so the same rule belongs in this loop.

The means for a stricter buffer are already at hand. GuardedPage gives one readable and writable page with a PAGE_NOACCESS page behind it, and PlaceAtEnd puts bytes so that their last byte is the last one of the first page. If I place 1024 fill bytes that way, offset 1024 is already inaccessible, so an overrun faults at its first byte. I wrap this in a small class, GuardedResult, with the same data, text and untouched members as HostBuffer, so the checks read alike.

PlaceAtEnd returns a const char*, because so far it serves only input strings. The memory behind it is writable by GuardedPage's own description, so a const_cast inside GuardedResult is sound and stays in one spot. Changing the return type would mean touching a shared header for the sake of one user, which I do not want. The text member copies the 1024 bytes first and then cuts at the first zero, because an answer without a terminator must show up as a wrong text and not as a fault in the test's own reading.

I considered replacing HostBuffer with the guarded buffer outright, or simply making the fence longer. A longer fence only moves the blind spot and still reports after the fact. Replacing HostBuffer would drop the existing checks, and a fence comparison names the offending input in its message, whereas a fault may end the test before any message is printed. So I keep every present check and make a second call into the guarded buffer after it. The price is twice the number of calls, and these are short.

A repeated call has to give the same answer for this to work. For ParseCommand the answer depends on the word, the text and the stored sounds, and the fixture already insists that the registry is the same at the end as before the hostile calls. For ReceiveNotify the accepted codes answer kMissingLine because sound 7's file is missing, and the tests already send many such codes one after another to the same loaded plug-in. I therefore expect the second call to match the first.

In the notify helper the code pointer may itself end at an inaccessible page. The guarded result owns its own GuardedPage, so filling it does not move or overwrite the code, and the same pointer can be handed over again. The same holds in the ParseCommand loop, where word and text live on wordPage and textPage. There the second call has all three host pointers ending at an inaccessible page at once, which is the harshest arrangement the interface allows.

The null-argument test needs the same treatment, but it calls the entry points directly and so gets nothing from the helpers. A null command word and a null code are refused, and the guarded buffer must still hold its fill after both. The null text then has to produce the mark followed by "7  Hello", exactly as it does in the ordinary buffer. The two calls that pass a null result have no buffer to guard, so they stay as they are.

The lengths around the cut also deserve their own cases, since that is where an off-by-one would live. Take "/xSBhi" with a text of 1017 bytes. The mark is 3 bytes, the padded index is 3, and the text is 1017, which makes 1023, so the terminator lands on the 1024th and last byte of the buffer. With 1018 bytes the answer must be the same length, with the last text byte dropped. With 1016 bytes nothing is cut and one byte of the buffer is left over.

The raw-index form cuts at 1000 text bytes, so I take 999, 1000 and 1001 there, with "/x999" because its index needs all three characters. The longest such line is 3 plus 3 plus 1000 bytes, or 1006, well short of the buffer, so this case pins the cut itself and not the buffer's end. Taking the expected text as a substr of the input covers the uncut and the cut lengths with one expression in both loops.

One limit remains. The guarded page catches any overrun that starts at the buffer's end, but a stray write that jumps over the whole inaccessible page could still miss it, and neither buffer watches the bytes in front. The first is a far larger reach than 64 bytes, and the second is a different question from the one these tests ask. Nothing outside this test code changes: the new checks only call entry points the tests already use, with arguments of the same kind.

@@ -35,6 +35,28 @@
         bytes[i] = static_cast<char>(1 + i % 255);
     return bytes;
 }
+
+// The host's result buffer without the fence: its last byte is the last byte of a page and the
+// next page is inaccessible, so an overrun faults at its first byte instead of showing up later.
+class GuardedResult {
+  public:
+    // The cast is safe: the page itself is writable, PlaceAtEnd only hands it out as const.
+    GuardedResult()
+        : data_(const_cast<char*>(page_.PlaceAtEnd(std::string(kHostCapacity, '\xA5')))) {}
+    char* data() { return data_; }
+    // Never reads past the buffer, even when the answer has no terminator.
+    std::string text() const {
+        const std::string all(data_, kHostCapacity);
+        return all.substr(0, all.find('\0'));
+    }
+    bool untouched() const {
+        return std::string(data_, kHostCapacity) == std::string(kHostCapacity, '\xA5');
+    }
+
+  private:
+    GuardedPage page_; // before data_, which points into it
+    char* data_;
+};
 
 // Two sounds are stored and the plugin is started before each test, and every test must leave the
 // registry as SetUp found it.
@@ -60,12 +82,20 @@
         HostBuffer result;
         EXPECT_EQ(0, Command(word.c_str(), text.c_str(), result)) << Printable(word);
         EXPECT_TRUE(result.untouched()) << Printable(word);
+        GuardedResult edge;
+        EXPECT_EQ(0, dll.ParseCommand(word.c_str(), text.c_str(), 0, edge.data()))
+            << Printable(word);
+        EXPECT_TRUE(edge.untouched()) << Printable(word);
     }
     void ExpectLine(const std::string& word, const std::string& text, const std::string& line) {
         HostBuffer result;
         EXPECT_EQ(1, Command(word.c_str(), text.c_str(), result)) << Printable(word);
         EXPECT_EQ(kMark + line, result.text()) << Printable(word);
         EXPECT_TRUE(result.tailIntact()) << Printable(word);
+        GuardedResult edge;
+        EXPECT_EQ(1, dll.ParseCommand(word.c_str(), text.c_str(), 0, edge.data()))
+            << Printable(word);
+        EXPECT_EQ(kMark + line, edge.text()) << Printable(word);
     }
     // Trims labels to 40 bytes, shows non-printable bytes as escapes, and adds the full length for
     // long inputs.
@@ -132,6 +162,13 @@
     // With no text, the answer falls back to the sound's stored message.
     EXPECT_EQ(1, dll.ParseCommand("/xSBhi", nullptr, 0, result.data()));
     EXPECT_EQ(kMark + "7  Hello", result.text());
+    // The same answers into a buffer that ends at an inaccessible page.
+    GuardedResult edge;
+    EXPECT_EQ(0, dll.ParseCommand(nullptr, "x", 0, edge.data()));
+    EXPECT_EQ(0, dll.ReceiveNotify(nullptr, 0, 0, edge.data()));
+    EXPECT_TRUE(edge.untouched());
+    EXPECT_EQ(1, dll.ParseCommand("/xSBhi", nullptr, 0, edge.data()));
+    EXPECT_EQ(kMark + "7  Hello", edge.text());
 }
 
 TEST_F(HostileEntryTest, TextsEndingAtAnInaccessiblePageAreNotOverRead) {
@@ -163,6 +200,29 @@
         if (!c.line.empty()) {
             EXPECT_EQ(kMark + c.line, result.text()) << c.word;
         }
+        // Once more with all three host pointers ending at an inaccessible page.
+        GuardedResult edge;
+        handled = dll.ParseCommand(word, text, 0, edge.data());
+        EXPECT_EQ(c.line.empty() ? 0 : 1, handled) << c.word;
+        if (c.line.empty()) {
+            EXPECT_TRUE(edge.untouched()) << c.word;
+        } else {
+            EXPECT_EQ(kMark + c.line, edge.text()) << c.word;
+        }
+    }
+}
+
+TEST_F(HostileEntryTest, ParameterTextsAroundTheCutLengths) {
+    // With 1017 text bytes the command form's line and its terminator fill the host's buffer to
+    // the last byte; the 1018th text byte is dropped.
+    for (size_t n : {size_t{1016}, size_t{1017}, size_t{1018}}) {
+        const std::string text = CyclingBytes(n);
+        ExpectLine("/xSBhi", text, "7  " + text.substr(0, 1017));
+    }
+    // The raw-index form drops the 1001st text byte.
+    for (size_t n : {size_t{999}, size_t{1000}, size_t{1001}}) {
+        const std::string text = CyclingBytes(n);
+        ExpectLine("/x999", text, "999" + text.substr(0, 1000));
     }
 }
 
@@ -187,6 +247,15 @@
             EXPECT_TRUE(result.untouched()) << Printable(c.code);
         }
         EXPECT_TRUE(result.tailIntact()) << Printable(c.code);
+        // The guarded result has a page of its own, so a code on a guarded page stays in place.
+        GuardedResult edge;
+        handled = dll.ReceiveNotify(code, 0, 0, edge.data());
+        EXPECT_EQ(c.sound ? 1 : 0, handled) << Printable(c.code);
+        if (c.sound) {
+            EXPECT_EQ(kMissingLine, edge.text()) << Printable(c.code);
+        } else {
+            EXPECT_TRUE(edge.untouched()) << Printable(c.code);
+        }
     }
 };
 
